When a save, a load or a raw file step fails inside the exchange benchmark, the loop keeps running every remaining iteration, and the final message does not say why it failed. The raw baseline also counts a write or read that moves only part of the image, or that a signal interrupts, as a failure, and it goes on to rename a partly written temporary over the file. A failing benchmark should stop at its first failure and name the cause, and a partial or interrupted transfer should simply be completed. Successful runs should measure the same work as today.

Both benchmark loops treat failure as something to note and then ignore. `SaveLoad` calls `state.SkipWithError` with a fixed text and has no `break`, and the raw loop does the same. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. So after one failed save the loop goes on saving and loading for every remaining iteration, and the result is discarded anyway.

The raw loop has a second weakness: it carries `ok` through the whole sequence but lets every step run regardless. If `::open` on the temporary returns -1, `::write` and `::fsync` are still called on that descriptor, and `::rename` is still attempted. If the write is cut short, the truncated temporary is renamed over the file and read back. By the time `ok` is tested, later calls may have overwritten `errno`, so the fixed text "raw path failed" is all that can be said.

The third problem is the comparison of a single `::write` or `::read` result with the full size. POSIX allows either call to move fewer bytes than requested, and either can return -1 with `EINTR`. Neither case means that the path is broken, yet both are reported as a failure today. I want a small helper that repeats the call until all the bytes have moved, retries on `EINTR`, and returns false with `errno` set for a real error. A call that moves 0 bytes sets no `errno`, and for a read it means that the file ended early, so I set `EIO` there; that also keeps the helper from looping forever.

One helper can serve both directions if it takes the call as a parameter, because `::write` and `::read` differ only in the constness of their buffer, and both buffers here are mutable `char` vectors. Reusing `LockedFile` for the raw path would save the helper, but this loop is the baseline against which the locking layer is measured, so it should stay on bare system calls. When the first call moves everything, the helper makes exactly that one call, so a healthy run still does one write, one `::fsync`, one rename and one read per iteration.

In the raw loop I replace `ok` with an `int cause` that is taken from `errno` straight after the step that failed and before `::close` can disturb it. The rename runs only while `cause` is 0, and so does the read back. I leave `::close` unconditional: on -1 it only fails with `EBADF`, and by then the cause is already stored. The message then appends `std::strerror(cause)`.

Take an image of 40000 bytes on a disk that fills up after 24576 of them. Under the present lines `::write` returns 24576, `ok` becomes false, the 24576-byte file is renamed into place, the read comes back short, and `SkipWithError` is called with "raw path failed", once per iteration. With the helper, the second call asks for the remaining 15424 bytes and gets -1 with `ENOSPC`; the rename is skipped and the loop ends after one report that includes the system's text for a full disk. If the first call stops at 24576 merely because it was interrupted, the second call writes the other 15424 bytes and the iteration succeeds.

For `SaveLoad` I keep one `IoStatus` through the save and the load, with the load running only after `IoStatus::Ok`, as the short-circuit does now. `ToString` already gives a text for each status, so a locked file reads "save or load failed: busy". A load that returns `Ok` with a different `GetSize()` needs its own wording, because "failed: ok" would be nonsense. `LastError` could add the `errno` value, but it is only set for I/O errors, and the status is enough to tell a busy file from a bad one.

`SkipWithError` takes a `const char*` in older library releases and a string in newer ones, so I pass `c_str()`, which suits both. This is a benchmark, so I would check it by hand: a normal run should complete without errors, and a run with the temporary folder on a nearly full file system should stop at the first failure and name the cause.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,10 +42,35 @@
     CFileArray<TypeC> in;
     in.SetName("CBenchArray");
     for (auto _ : state) {
-        if (out.Save() != IoStatus::Ok || in.Load() != IoStatus::Ok || in.GetSize() != count)
-            state.SkipWithError("save or load failed");
+        IoStatus status = out.Save();
+        if (status == IoStatus::Ok)
+            status = in.Load();
+        if (status != IoStatus::Ok || in.GetSize() != count) {
+            const char* cause = status == IoStatus::Ok ? "wrong record count" : ToString(status);
+            state.SkipWithError((std::string("save or load failed: ") + cause).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * sizeof(TypeC)));
+}
+
+// Repeats ::write or ::read until size bytes have moved: one call may move fewer or be interrupted.
+// False with errno as the cause; EIO when a call moves nothing (a read at the end of the file).
+template <typename CallC>
+bool TransferWhole(CallC call, int fd, char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t moved = call(fd, data, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved == 0)
+            errno = EIO;
+        if (moved <= 0)
+            return false;
+        data += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 void Raw(benchmark::State& state, std::size_t bytes)
@@ -54,15 +82,20 @@
     std::vector<char> back(image.size());
     for (auto _ : state) {
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        bool ok = ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-        ok = ::fsync(fd) == 0 && ok;
+        // The errno of the first step that failed; no later step runs after it.
+        int cause = fd >= 0 && TransferWhole(::write, fd, image.data(), image.size()) && ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0 && ok;
-        fd = ::open(path.c_str(), O_RDONLY);
-        ok = ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size()) && ok;
-        ::close(fd);
-        if (!ok)
-            state.SkipWithError("raw path failed");
+        if (!cause && ::rename(temporary.c_str(), path.c_str()) != 0)
+            cause = errno;
+        if (!cause) {
+            fd = ::open(path.c_str(), O_RDONLY);
+            cause = fd >= 0 && TransferWhole(::read, fd, back.data(), back.size()) ? 0 : errno;
+            ::close(fd);
+        }
+        if (cause) {
+            state.SkipWithError((std::string("raw path failed: ") + std::strerror(cause)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
